The session-end test holds back only one unit-status answer, and it covers an override only while it waits behind another post. Also cover signing out while the outdoor unit's status is on its way, and while a utility-event override post is on its way with configuration and sensor posts waiting behind it. Those edits would otherwise risk being sent after sign-out.

The table of nothingChainedOnAnswersInFlight has a single unit-status row and one row for an override queued behind a post. The model offers separate reloads for the indoor and outdoor units, requestIduStatus and requestOduStatus, and each answer is followed by its own acknowledgement. One unit-status row can hold only one of them, and that is probably the indoor one. The queue is likewise exercised in one direction only: no row makes the override the post whose answer is awaited while other posts wait for it.

The second gap matters more. The model has three kinds of post, and a post asked for while another kind runs waits for it. When the override's answer arrives, it is therefore the trigger that would send the waiting configuration and sensor edits. If the session has ended by then, those edits must not go out. The outdoor row is simpler: a GET on its way whose answer would normally lead to a DELETE.

I add these as two more flights instead of writing a new test function. The sign-out, the check that each waiting operation ends once and the wait for the held answer are shared by the flights, so a new row should get them for free. For the override I take the path from the record's eventLink() through FakeCloud::normalizePath, because the record is what decides where the override is posted. A path spelled out in the test could drift away from the scenario. I queue both other kinds in one row, since a single held override can block both.

The sensor configuration has to be loaded before it can be edited, so the override flight first clears the sensor flag and waits for loadSensors() to complete. With the flag left set, that load would try to post first. Before the session ends, the flight should also prove that it is in the intended state. The override path must have received 1 POST, while the configuration path and "/config/sensor" must have received 0. Without those checks, a queue that sent everything at once could go unnoticed, because the requests would already be counted before the sign-out.

As an example, take the flight value "override post". Under the present lines no row supplies it, and the closing condition compares the heat set point only for "edited during the post", "conflict" and "queued override". With the new row, three operations are waiting, the home heat set point is edited to 67, and the closing condition includes this flight, so the record must still read 67.0 after the late answer. For "outdoor status", one operation is waiting on the held "/odu_status" answer. It makes no configuration edit, so the set-point comparison does not apply to it, but the check that the system and status records are still present does.

@@ -79,6 +79,8 @@
         QTest::newRow("override queued behind a post") << "queued override";
         QTest::newRow("rest of a system load") << "system load";
         QTest::newRow("unit-status acknowledgement") << "unit status";
+        QTest::newRow("outdoor unit-status acknowledgement") << "outdoor status";
+        QTest::newRow("posts queued behind an override") << "override post";
         QTest::newRow("status reload") << "status";
         QTest::newRow("sensor loads") << "sensors";
         QTest::newRow("sensor post before the loads") << "sensor post";
@@ -111,6 +113,28 @@
         } else if (flight == "status") {
             hold(GET, sys("/status"));
             waiting << Model::requestSystemStatus();
+        } else if (flight == "outdoor status") {
+            hold(GET, sys("/odu_status"));
+            waiting << Model::requestOduStatus();
+        } else if (flight == "override post") {
+            // The other two kinds of post wait for the override's answer, which would send them.
+            Model::setSensorsHaveChanges(false);
+            QCOMPARE(ModelEvents::waitFor(Model::loadSensors()).type, MySolvaneEvent::COMPLETE);
+            const QString overridePath =
+                FakeCloud::normalizePath(Model::systemUtilityEventsData()->eventLink());
+            hold(POST, overridePath);
+            Model::systemUtilityEventsData()->setStatus(
+                MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
+            Model::setSystemUtilityEventsHasChanges(true);
+            waiting << Model::syncUtilityEventsData();
+            edit(67);
+            waiting << Model::syncData();
+            Model::sensorConfigData()->setBatteryOptimization(3);
+            Model::setSensorsHaveChanges(true);
+            waiting << Model::syncSensorsData();
+            QTRY_COMPARE(m_cloud->requestCount(POST, overridePath), 1);
+            QCOMPARE(m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001")), 0);
+            QCOMPARE(m_cloud->requestCount(POST, sys("/config/sensor")), 0);
         } else if (flight == "sensors") {
             // No sensor edits: the load is the three GETs.
             Model::setSensorsHaveChanges(false);
@@ -162,7 +186,8 @@
         // The records stay as they were, edits included (a system load had cleared them already).
         if (flight != "system load")
             QVERIFY(Model::systemData() && Model::systemStatusData());
-        if (flight == "edited during the post" || flight == "conflict" || flight == "queued override")
+        if (flight == "edited during the post" || flight == "conflict" || flight == "queued override" ||
+            flight == "override post")
             QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(1, QStringLiteral("home")), 67.0);
     }
 
